The tests that expect a buffer to hold nothing, after construction from null data, after release and after dispose, each repeat the same three checks on memory, length and capacity. Please state that condition once, so that the three spots cannot drift apart. A failure should still point at the line in the test and show all three values. What is checked must stay the same.

A buffer that holds nothing has no memory, a length of 0 and a capacity of 0. The tests spell this out as three expectations for fromNull, for buffer after release, and for other after dispose. Only the variable name differs between the three groups. The state has no name in the tests, so a reader has to recognise it from the group each time. Someone who adds another such check can easily leave out one of the three parts, and a buffer that claims a capacity without a block would then pass.

I give the condition a name, holdsNothing, in the anonymous namespace next to the function that builds a buffer from a string. It returns testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. The obvious alternative is a void function that contains the three expectations. GoogleTest would then report a failure at a line inside that function, and the release test, which needs the check twice, would require a SCOPED_TRACE to tell its two calls apart. A plain bool would keep the right line but would lose the values. With AssertionResult, the failure is reported at the calling line and carries the message that I build.

For CLBuffer fromNull(nullptr, 5), the present lines compare false, 0 and 0 with what they expect, and all three pass. With the new lines, holdsNothing finds the same three values and returns AssertionSuccess, so the single expectation passes. Now suppose that release gave up the block of "abc" but left the length at 3. Today only the length expectation fails, and it shows 3 against 0 without a word about the other two values. Afterwards the one expectation fails with "hasMemory: false, length: 3, capacity: 0", which shows the whole state at once.

The condition joins the three parts with &&, so a deviation in any one of them still makes the test fail, and no check gets weaker. The number of reported failures does change: a buffer that is wrong in two respects now gives one failure instead of two, but the message names both values. I keep EXPECT rather than ASSERT, so a test still runs on after a failure, as it does now. The function takes a const reference and calls only hasMemory, length and capacity, which are const accessors in CLBuffer, so the check cannot disturb the buffer under test.

The check that a second release returns null stays separate, because it concerns the result of a call and not the state of the buffer. The same goes for the ASSERT_NE on block, which guards the later attach. No new include is needed, since AssertionResult comes with gtest/gtest.h. CLBuffer itself is not touched, so these tests should pass exactly when they pass today. To confirm the message, it is enough to point one of the expectations temporarily at a buffer that has content and read the output.

@@ -23,6 +23,18 @@
 CLBuffer bufferOf(const std::string &text)
 {
     return CLBuffer(text.data(), static_cast<int>(text.size()));
+}
+
+// True for a buffer that has no block and claims no bytes. An empty buffer that has a block does
+// not qualify. On failure the message gives all three values, whichever of them is wrong.
+testing::AssertionResult holdsNothing(const CLBuffer &buffer)
+{
+    if (!buffer.hasMemory() && buffer.length() == 0 && buffer.capacity() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "hasMemory: " << buffer.hasMemory()
+                                       << ", length: " << buffer.length()
+                                       << ", capacity: " << buffer.capacity();
 }
 
 } // namespace
@@ -74,9 +86,7 @@
 {
     // The count is ignored when there is no data, so the buffer doesn't claim five bytes it lacks.
     CLBuffer fromNull(nullptr, 5);
-    EXPECT_FALSE(fromNull.hasMemory());
-    EXPECT_EQ(fromNull.length(), 0u);
-    EXPECT_EQ(fromNull.capacity(), 0u);
+    EXPECT_TRUE(holdsNothing(fromNull));
 }
 
 // Each append makes the capacity exactly the new length: 1, then 1 + 3 = 4, then 4 + 2 = 6. Code
@@ -248,9 +258,7 @@
     // release gives null.
     uint8_t *block = buffer.release();
     ASSERT_NE(block, nullptr);
-    EXPECT_FALSE(buffer.hasMemory());
-    EXPECT_EQ(buffer.length(), 0u);
-    EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_TRUE(holdsNothing(buffer));
     EXPECT_EQ(buffer.release(), nullptr);
 
     CLBuffer other = bufferOf("old");
@@ -261,7 +269,5 @@
     EXPECT_EQ(other.capacity(), 3u);
 
     other.dispose();
-    EXPECT_FALSE(other.hasMemory());
-    EXPECT_EQ(other.length(), 0u);
-    EXPECT_EQ(other.capacity(), 0u);
-}
+    EXPECT_TRUE(holdsNothing(other));
+}
